The race report tests leave two kinds of race of ours unchecked. A packet's bytes are handed from one thread to another before a decoder call, but its data pointer and size are always set by the thread that makes the call. No case covers a write by our own callback while a decoder call is under way either, although such writes must still be checked. Please cover both, each with and without order between the threads. If the handling of decoder calls ever hid such a race, a test should then fail.

These tests protect a promise that is easy to break without noticing. FFmpeg is not instrumented, so the calling thread's accesses are ignored during a decoder call, and our own races must still get through. The opening comment limits that promise to memory that FFmpeg allocates for us or reads from us. The packet case stays within that limit, but the frame case already goes beyond it, since the decoder call writes the frame.

The first gap is in `Decode`. It sets `packet_->data` and `packet_->size` itself and then sends the packet, so one thread both writes the fields and makes the call. Whatever order the hand-over has, it can only concern the bytes behind the pointer. A race on the `AVPacket` structure itself cannot arise there.

That matters because `CheckHandedOver` announces two separate reads to ThreadSanitizer: one of the whole `AVPacket`, and one of the bytes that `data` points to. If the first of these were dropped, the existing packet case would still get its report from the second. The first read needs a case in which the fields alone are contested.

The second gap is callbacks. `CallbackScope` exists so that a function of ours that FFmpeg calls is checked even though the thread around it is being ignored. If it stopped lifting the ignore, races in such functions would disappear silently. The cases here hand over bytes or a frame and leave our own callback code out.

For the packet fields I split `Decode` in two. `Decode` keeps its signature and fills the packet through `WritePacketFields`, and `DecodePacket` sends whatever the packet already holds. With `Packet()` exposed next to `Frame()`, another thread can fill the packet and hand it over. Building a second packet outside `RawPictureDecoder` would also work, but it would repeat the send and receive code for no gain.

Take the new unordered packet case. The main thread prepares the padded bytes before it starts the writer, so the bytes themselves are not contested. The writer sets `data` and a `size` of 32 and publishes the packet with a relaxed store. The calling thread's announced read of the `AVPacket` then has no order to those writes, and the report should name `WritePacketFields`. Under the present `Decode`, the same 32 is stored by the calling thread, so there is nothing to report.

For the callback I need a decoder that really calls one. I believe the raw video decoder allocates its picture without `get_buffer2`, so hooking that one could leave the callback unused. The 8-bit PCM decoder asks `get_buffer2` for its output frame and needs little set-up: a sample rate and a mono channel layout. The log handler would be another candidate, but it is process-wide state, while `get_buffer2` and `opaque` belong to a single context.

`GetBufferAndWrite` opens a `CallbackScope` only around our own write and then calls FFmpeg's original `get_buffer2` after that scope has closed. FFmpeg's allocation therefore runs with the calling thread ignored, as it would without our hook. The original function pointer is taken from the context before it is replaced, so the entry point table needs no new name.

The contested object is a plain `int`, not a buffer. The other thread stores -1 in it, and `WriteInCallback` stores `frame->nb_samples`. A scalar store is sure to be instrumented, whereas a fill of small constant size might be expanded by the compiler into stores that ThreadSanitizer never sees. The value also proves that the callback ran.

With 32 one-byte mono samples in the packet, `nb_samples` is 32, which equals `kPictureBytes`. If the callback were never called, the `int` would still hold -1 and the comparison would fail in any build. If nothing were handed over within the wait's patience, the decode would be skipped and the result would again not be 32.

Each new case gets an unordered and an ordered child, like the others. The unordered child must exit with the race status and name our function, and the ordered child must exit with 0. The ordered run is as important as the other one, because it shows that the report comes from the missing order and not from the packet set-up or the callback mechanism itself. In the other builds only the ordered hand-over runs, and it checks the decoded picture or the sample count.

The function names need some care, since the report is searched for them as text. `WritePacketFields` and `WriteInCallback` are both `noinline`, like their neighbours, so they keep their own frames. `Decode` now calls `WritePacketFields` too, but the packet bytes case still looks for `WritePacketBytes`, so the two expectations stay distinct. I expect the project's suppressions to match neither new name, since they name FFmpeg's functions, but that should be confirmed in the ThreadSanitizer build.

The padding after a packet's bytes would now be added in three places, so I give it a small helper, `PaddedBytes`. The frame case, which resizes its own copy of the written bytes today, uses it too and gets the same contents as before. The opening comment also has to change, because it speaks only of buffers and of memory that FFmpeg allocates or reads. It should mention memory FFmpeg writes and functions of ours that it calls.

Lifetimes are simple. The callback's target struct and the sample bytes live in the function that opens and frees the PCM context, so they outlive every call into it. The writer threads are joined before the `int` or the picture is returned. The existing children and their expectations keep their names and values, so nothing already checked becomes looser.

@@ -1,9 +1,10 @@
 // FFmpeg is not instrumented, and the ThreadSanitizer build leaves its own accesses alone: by
 // suppressions that name its functions, and by ignoring the calling thread's accesses during a
-// decoder call. A race of ours on memory that FFmpeg allocates for us or reads from us must still
-// be reported. Each case hands a buffer from one thread to another, once without order (a race of
-// ours) and once with a release and an acquire (none): in the ThreadSanitizer build each runs as a
-// child under the project's suppressions; in the other builds the ordered hand-over runs here.
+// decoder call. A race of ours on memory that FFmpeg allocates for us, reads from us or writes for
+// us, or in a function of ours that it calls, must still be reported. Each case hands memory from
+// one thread to another, once without order (a race of ours) and once with a release and an acquire
+// (none): in the ThreadSanitizer build each runs as a child under the project's suppressions; in
+// the other builds the ordered hand-over runs here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   return bytes;
 }
 
+// The same followed by the padding that FFmpeg wants after a packet's bytes.
+std::vector<uint8_t> PaddedBytes() {
+  std::vector<uint8_t> bytes = WrittenBytes();
+  bytes.resize(kPictureBytes + AV_INPUT_BUFFER_PADDING_SIZE);
+  return bytes;
+}
+
 // Our writes, each named in the report of a race on what it writes.
 __attribute__((noinline)) void WriteFirstUse(uint8_t* buffer) {
   const std::vector<uint8_t> bytes = WrittenBytes();
@@ -40,6 +48,15 @@
 __attribute__((noinline)) void WritePacketBytes(uint8_t* packetBytes) {
   const std::vector<uint8_t> bytes = WrittenBytes();
   std::copy(bytes.begin(), bytes.end(), packetBytes);
+}
+
+__attribute__((noinline)) void WritePacketFields(AVPacket* packet, uint8_t* packetBytes) {
+  packet->data = packetBytes;
+  packet->size = kPictureBytes;
+}
+
+__attribute__((noinline)) void WriteInCallback(int* samples, const AVFrame* frame) {
+  *samples = frame->nb_samples;
 }
 
 // Our read of a frame, named in the report of a race with a decoder call that writes it.
@@ -89,8 +106,12 @@
   // The picture's bytes row after row, decoded from `bytes` (kPictureBytes and FFmpeg's padding,
   // which the decoder copies); empty when it was not decoded.
   std::vector<uint8_t> Decode(uint8_t* bytes) {
-    packet_->data = bytes;
-    packet_->size = kPictureBytes;
+    WritePacketFields(packet_, bytes);
+    return DecodePacket();
+  }
+
+  // The same for a Packet() whose fields are already written.
+  std::vector<uint8_t> DecodePacket() {
     const AVPacket* packet = packet_;
     if (CallDecoder(api_.avcodec_send_packet, context_, packet) != 0 ||
         CallDecoder(api_.avcodec_receive_frame, context_, frame_) != 0)
@@ -103,6 +124,7 @@
     return picture;
   }
 
+  AVPacket* Packet() { return packet_; }
   AVFrame* Frame() { return frame_; }
 
  private:
@@ -111,6 +133,24 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
 };
+
+// A packet whose fields another thread writes and hands over, decoded here; the picture (empty when
+// none was handed over).
+std::vector<uint8_t> DecodePacketFilledByAnotherThread(bool ordered) {
+  std::vector<uint8_t> bytes = PaddedBytes();
+  RawPictureDecoder decoder;
+  tarvel::test::PointerHandOver handOver(ordered);
+  std::thread writer([&] {
+    WritePacketFields(decoder.Packet(), bytes.data());
+    handOver.Give(decoder.Packet());
+  });
+  const bool handedOver = handOver.Take() != nullptr;
+  std::vector<uint8_t> picture;
+  if (handedOver)
+    picture = decoder.DecodePacket();
+  writer.join();
+  return picture;
+}
 
 // A packet's bytes that another thread writes and hands over, decoded here; the picture (empty
 // when none was handed over).
@@ -133,8 +173,7 @@
 // A frame that another thread reads and hands back, then decoded into here; the picture (empty when
 // none was handed back).
 std::vector<uint8_t> DecodeIntoFrameReadByAnotherThread(bool ordered) {
-  std::vector<uint8_t> bytes = WrittenBytes();
-  bytes.resize(kPictureBytes + AV_INPUT_BUFFER_PADDING_SIZE);
+  std::vector<uint8_t> bytes = PaddedBytes();
   RawPictureDecoder decoder;
   tarvel::test::PointerHandOver handOver(ordered);
   std::thread reader([&] {
@@ -149,6 +188,60 @@
   return picture;
 }
 
+// What GetBufferAndWrite finds in its context's `opaque`.
+struct GetBufferTarget {
+  decltype(AVCodecContext::get_buffer2) ffmpegsGetBuffer;
+  int* samples;
+};
+
+// A get_buffer2 of ours, which FFmpeg calls during a decoder call: our write, then FFmpeg's own.
+int GetBufferAndWrite(AVCodecContext* context, AVFrame* frame, int flags) {
+  const auto* target = static_cast<const GetBufferTarget*>(context->opaque);
+  {
+    const CallbackScope scope;
+    WriteInCallback(target->samples, frame);
+  }
+  return target->ffmpegsGetBuffer(context, frame, flags);
+}
+
+// Decodes kPictureBytes raw sound samples; GetBufferAndWrite writes their count to `*samples`.
+void DecodeSoundWritingInCallback(int* samples) {
+  const Api& api = SystemApi();
+  const AVCodec* pcm = api.avcodec_find_decoder(AV_CODEC_ID_PCM_U8);
+  AVCodecContext* context = api.avcodec_alloc_context3(pcm);
+  context->sample_rate = 8000;
+  api.av_channel_layout_default(&context->ch_layout, 1);
+  GetBufferTarget target{context->get_buffer2, samples};
+  context->opaque = &target;
+  context->get_buffer2 = GetBufferAndWrite;
+  EXPECT_EQ(api.avcodec_open2(context, pcm, nullptr), 0);
+  std::vector<uint8_t> bytes = PaddedBytes();
+  AVPacket* packet = api.av_packet_alloc();
+  WritePacketFields(packet, bytes.data());
+  const AVPacket* sent = packet;
+  AVFrame* frame = api.av_frame_alloc();
+  EXPECT_EQ(CallDecoder(api.avcodec_send_packet, context, sent), 0);
+  EXPECT_EQ(CallDecoder(api.avcodec_receive_frame, context, frame), 0);
+  api.av_frame_free(&frame);
+  api.av_packet_free(&packet);
+  CallDecoder(api.avcodec_free_context, &context);
+}
+
+// A count that another thread writes and hands over, written here by our callback during a decoder
+// call; what it holds then (-1 when the callback did not write it).
+int WriteInCallbackCountOfAnotherThread(bool ordered) {
+  int samples = 0;
+  tarvel::test::PointerHandOver handOver(ordered);
+  std::thread writer([&] {
+    samples = -1;
+    handOver.Give(&samples);
+  });
+  if (auto* given = static_cast<int*>(handOver.Take()))
+    DecodeSoundWritingInCallback(given);
+  writer.join();
+  return samples;
+}
+
 // The children that the tests below run, each on its own.
 TEST(FfmpegRaceReportChild, DISABLED_AvMallocBufferUnordered) {
   EXPECT_EQ(WriteAvMallocBufferOfAnotherThread(false), WrittenBytes());
@@ -164,6 +257,22 @@
 
 TEST(FfmpegRaceReportChild, DISABLED_DecodedPacketOrdered) {
   EXPECT_EQ(DecodePacketWrittenByAnotherThread(true), WrittenBytes());
+}
+
+TEST(FfmpegRaceReportChild, DISABLED_DecodedPacketFieldsUnordered) {
+  EXPECT_EQ(DecodePacketFilledByAnotherThread(false), WrittenBytes());
+}
+
+TEST(FfmpegRaceReportChild, DISABLED_DecodedPacketFieldsOrdered) {
+  EXPECT_EQ(DecodePacketFilledByAnotherThread(true), WrittenBytes());
+}
+
+TEST(FfmpegRaceReportChild, DISABLED_CallbackWriteUnordered) {
+  EXPECT_EQ(WriteInCallbackCountOfAnotherThread(false), kPictureBytes);
+}
+
+TEST(FfmpegRaceReportChild, DISABLED_CallbackWriteOrdered) {
+  EXPECT_EQ(WriteInCallbackCountOfAnotherThread(true), kPictureBytes);
 }
 
 TEST(FfmpegRaceReportChild, DISABLED_DecodedFrameUnordered) {
@@ -192,13 +301,24 @@
 #endif
 }
 
+// The calling thread's accesses are ignored during a decoder call, but not those of our callbacks.
+TEST(FfmpegRaceReport, OurWriteInACallbackWithoutOrderToAnotherThreadIsReported) {
+#if defined(__SANITIZE_THREAD__)
+  ExpectOnlyTheUnorderedHandOverReported("CallbackWrite", "WriteInCallback");
+#else
+  EXPECT_EQ(WriteInCallbackCountOfAnotherThread(true), kPictureBytes);
+#endif
+}
+
 // The decoder call reads the packet it is sent and writes the frame it fills.
 TEST(FfmpegRaceReport,
      OurAccessesWithoutOrderToTheDecoderCallOfThePacketAndFrameItTakesAreReported) {
 #if defined(__SANITIZE_THREAD__)
   ExpectOnlyTheUnorderedHandOverReported("DecodedPacket", "WritePacketBytes");
+  ExpectOnlyTheUnorderedHandOverReported("DecodedPacketFields", "WritePacketFields");
   ExpectOnlyTheUnorderedHandOverReported("DecodedFrame", "ReadFrameFields");
 #else
+  EXPECT_EQ(DecodePacketFilledByAnotherThread(true), WrittenBytes());
   EXPECT_EQ(DecodePacketWrittenByAnotherThread(true), WrittenBytes());
   EXPECT_EQ(DecodeIntoFrameReadByAnotherThread(true), WrittenBytes());
 #endif
